The tests of the localized messages leave gaps. Only the "plug-in disabled" message is checked against the chosen language, so any other message could come back in the wrong one unnoticed. The choice is never checked going back to Japanese after English. No English message is checked through code page 932, although it is shown through that decoding too. The messages are also listed twice, so a new one can easily miss half of the checks. Please cover all of this for every listed message, from a single list, without weakening any present check.

The tests have two separate ideas of what a message is. `TextCase` describes the Japanese text alone: a name, the bytes in `actual`, a hex dump and the wide characters. The last test builds its own anonymous struct that pairs each `LocalizedText` with its Japanese array. The two lists hold the same seven messages today, but nothing ties them together.

The consequence is that a message added to one list is only half tested. In `kTexts` alone, its bytes and decoding are checked, but nobody looks at its `LocalizedText`. In the local list alone, its English text is checked, but its Japanese bytes are never compared with the independent dump. Both omissions are silent, because each test is satisfied with the rows it has.

The language test has a narrower gap. For each UI language it checks `ChosenTextLanguage` and `ChosenResourceLanguage`, and then calls `Localize` with `kTextPluginDisabled` only. `Localize` takes any `LocalizedText`, and the program's warnings are given such a pair, so one message is a thin sample of what the user reads.

The order of the language rows hides something as well. The table starts with Japanese and every later row expects English, so one walk goes from Japanese to English and never returns. The header says that `ChooseTextLanguage` gives Japanese for a Japanese UI language whenever the system can decode code page 932. It makes no exception for a process that has already chosen English, so the return path deserves a check.

I want `kTexts` to be the only list. Adding a `localized` pointer to `TextCase` is enough: each row then carries its Japanese bytes, the expected forms of those bytes and the pair that `Localize` chooses from. The alternative is to keep both lists and compare their sizes, but that only detects a missing row and still leaves two places to maintain. A pointer also matches what the local struct in the last test already uses.

The initializers are positional, so the position of the new field matters. I put it straight after `actual`, because the Japanese array and its pair belong together, and all seven rows need the extra value. The hex dumps and the wide strings keep their contents. In the "plug-in disabled" row, the dump only moves to a line of its own, because the longer initializer would no longer fit comfortably.

For the language test, I move the checks of one choice into a helper, `ExpectChosen`, which takes the `LanguageCase` that was just applied. It keeps the two comparisons of language and resources, and then walks `kTexts`, expecting `text.actual` in Japanese and `text.localized->english` otherwise. The present comparison for `kTextPluginDisabled` survives as one of those rows, so nothing is loosened.

That comparison remains one of addresses, because `EXPECT_EQ` on two `const char*` values does not read the characters. This is what I want here. The existing tests already expect `Localize` to return the stored pointer for one message, and they expect the Japanese side of each pair to be the array itself. An address check also catches a pair whose text merely looks right because it is a copy. I say so in a comment, since a reader could otherwise take it for a mistake.

Suppose the Japanese choice returned the English text of `kTextSettingsNotSaved`. Under the present lines the Japanese row asks only for `kTextPluginDisabled`, gets `kMsgPluginDisabled` and passes. Under the new lines the helper reaches the "settings not saved" row and expects `kMsgSettingsNotSaved`. It receives the English pointer instead and fails, with the message's name in the trace.

To cover the changes of language, I let every row follow every row with two nested loops. The inner loop applies the previous language again before it applies the row under test, so each pair starts from a known choice. Take Korean followed by Japanese: the first call selects English, and the second must bring back `kLanguageJapanese` and the Japanese messages. A single extra Japanese row at the end would cover one such return. The nested loops cover the return from each English case, and also choosing the same language twice, for little more code. With seven languages there are 49 pairs, which is cheap because each pair only sets a choice and compares a few values.

The trace has to name both languages, otherwise a failure that depends on the order would be hard to read. The outer trace therefore labels the previous choice, and the inner one names the current row as before. The last pair still ends on the neutral row, so the comment about setting the choice back to the user's own language stays true, and so does the call below it. I add no fatal check to this test, so that final call is still reached after an ordinary failure.

The remaining gap is the decoding of the English messages. The header states that every text is decoded from code page 932, the English ones included, yet only the Japanese texts are read back that way. The ASCII check implies the right result, but a direct test states the property the user depends on. ASCII gives one UTF-16 unit per byte, so I size the buffer to the text plus its terminator and expect the conversion to fill it exactly. For a text such as "Ab.", that means a buffer of 4 units, a return value of 4 and, once the terminator is dropped, the three characters `L"Ab."`. Sizing from the text also avoids putting a fixed limit on the length of an English message.

That test needs a non-null `english` before it builds a `std::string`, so it uses the same fatal check as the last test. I do not add a check of `GetACP` there, because the conversion names code page 932 itself and does not depend on the session's ANSI code page. The Japanese read-back test keeps its own precondition.

The last test then loses its local list and walks `kTexts`. It still compares the Japanese pointer of the pair with the array, and the checks of the English length, final full stop and character range stay as they are. Its trace now shows the short ASCII name of the row instead of the Japanese bytes, which read badly on a terminal that does not use code page 932. The comment above `TextCase` speaks of two tests that walk the rows, so it has to change with the rest. No production code is involved, since the header already declares everything these checks call.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Each row holds one text in three forms: the bytes under test, their expected hex dump and the
-// expected characters. The two tests that walk the rows check the bytes and the decoding
-// separately.
+// Each row holds one message: its Japanese text in three forms (the bytes under test, their
+// expected hex dump and the expected characters) and the pair that joins it to its English text.
+// Every test of the messages walks these rows, so a message listed here is checked for its bytes,
+// its decoding, its English text and the choice between the two.
 struct TextCase {
     const char* name;
     const char* actual;
+    // The pair that Localize chooses from. Its Japanese side must be actual itself, not a copy.
+    const LocalizedText* localized;
     // Compared as a plain string with what Hex returns, so it must be lower-case pairs with one
     // space between them and none at the end.
     const char* cp932Hex;
@@ -47,29 +50,30 @@
 // Where a dump is split over two literals, the first ends in a space, because the compiler joins
 // them with nothing between.
 const TextCase kTexts[] = {
-    {"decoder not found", kMsgDecoderNotFound,
+    {"decoder not found", kMsgDecoderNotFound, &kTextDecoderNotFound,
      "41 75 64 69 6f 61 63 74 69 76 65 20 44 65 63 6f 64 65 72 82 cc 8e c0 8d 73 83 74 83 40 83 43 83 8b 82 aa 8c "
      "a9 82 c2 82 a9 82 e8 82 dc 82 b9 82 f1 2e",
      L"Audioactive Decoderの実行ファイルが見つかりません."},
-    {"not the decoder", kMsgNotDecoder,
+    {"not the decoder", kMsgNotDecoder, &kTextNotDecoder,
      "41 75 64 69 6f 61 63 74 69 76 65 20 44 65 63 6f 64 65 72 82 cc 8e c0 8d 73 83 74 83 40 83 43 83 8b 82 c5 82 "
      "cd 82 a0 82 e8 82 dc 82 b9 82 f1 2e",
      L"Audioactive Decoderの実行ファイルではありません."},
-    {"input plug-in not found", kMsgPluginNotFound,
+    {"input plug-in not found", kMsgPluginNotFound, &kTextPluginNotFound,
      "57 69 6e 61 6d 70 82 cc 20 49 6e 70 75 74 20 50 6c 75 67 2d 69 6e 20 82 cc 83 74 83 40 83 43 83 8b 82 aa 8c "
      "a9 82 c2 82 a9 82 e8 82 dc 82 b9 82 f1 2e",
      L"Winampの Input Plug-in のファイルが見つかりません."},
-    {"not an input plug-in", kMsgNotInputPlugin,
+    {"not an input plug-in", kMsgNotInputPlugin, &kTextNotInputPlugin,
      "57 69 6e 61 6d 70 82 cc 20 49 6e 70 75 74 20 50 6c 75 67 2d 69 6e 20 82 cc 83 74 83 40 83 43 83 8b 82 c5 82 "
      "cd 82 a0 82 e8 82 dc 82 b9 82 f1 2e",
      L"Winampの Input Plug-in のファイルではありません."},
-    {"cannot set itself", kMsgCannotSetSelf,
+    {"cannot set itself", kMsgCannotSetSelf, &kTextCannotSetSelf,
      "82 b1 82 cc 83 76 83 89 83 4f 83 43 83 93 8e a9 90 67 82 f0 90 dd 92 e8 82 b7 82 e9 82 b1 82 c6 82 cd 82 c5 "
      "82 ab 82 dc 82 b9 82 f1 2e",
      L"このプラグイン自身を設定することはできません."},
-    {"plug-in disabled", kMsgPluginDisabled, "83 76 83 89 83 4f 83 43 83 93 82 cd 96 b3 8c f8 82 c5 82 b7 2e",
+    {"plug-in disabled", kMsgPluginDisabled, &kTextPluginDisabled,
+     "83 76 83 89 83 4f 83 43 83 93 82 cd 96 b3 8c f8 82 c5 82 b7 2e",
      L"プラグインは無効です."},
-    {"settings not saved", kMsgSettingsNotSaved,
+    {"settings not saved", kMsgSettingsNotSaved, &kTextSettingsNotSaved,
      "90 dd 92 e8 82 f0 95 db 91 b6 82 c5 82 ab 82 dc 82 b9 82 f1 82 c5 82 b5 82 bd 2e",
      L"設定を保存できませんでした."},
 };
@@ -117,6 +121,21 @@
     TextLanguage language;
     LANGID resources;
 };
+
+// Checks everything that follows from the last choice against the row that made it: the language,
+// the resources and the text of every message.
+void ExpectChosen(const LanguageCase& row)
+{
+    EXPECT_EQ(ChosenTextLanguage(), row.language);
+    EXPECT_EQ(ChosenResourceLanguage(), row.resources);
+    const bool inJapanese = row.language == kLanguageJapanese;
+    for (const TextCase& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        const char* const expected = inJapanese ? text.actual : text.localized->english;
+        // Compares addresses, not characters: Localize hands out the stored text itself.
+        EXPECT_EQ(Localize(*text.localized), expected);
+    }
+}
 
 TEST(Texts, LanguageFollowsTheUsersUiLanguage)
 {
@@ -133,38 +152,52 @@
         {"Korean", MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), kLanguageEnglish, english},
         {"neutral", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), kLanguageEnglish, english},
     };
-    for (const LanguageCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Sets the choice that the three checks below read back, so it must come first in each
-        // pass.
-        ChooseTextLanguage(row.uiLanguage);
-        EXPECT_EQ(ChosenTextLanguage(), row.language);
-        EXPECT_EQ(ChosenResourceLanguage(), row.resources);
-        const bool inJapanese = row.language == kLanguageJapanese;
-        EXPECT_EQ(Localize(kTextPluginDisabled), inJapanese ? kMsgPluginDisabled : kTextPluginDisabled.english);
+    // Every row follows every row, itself included. A single walk of the table goes from Japanese
+    // to English and never back, so it would not notice a choice that cannot return to Japanese.
+    for (const LanguageCase& previous : cases) {
+        SCOPED_TRACE(std::string("previous choice: ") + previous.name);
+        for (const LanguageCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            // The pass before this one left its own choice behind, so the previous language is
+            // chosen again each time. Only the second choice may show in the checks.
+            ChooseTextLanguage(previous.uiLanguage);
+            ChooseTextLanguage(row.uiLanguage);
+            ExpectChosen(row);
+        }
     }
     // The choice outlasts the loop, so it is set back from the neutral row to the user's own
     // language for whatever runs next in this process.
     ChooseTextLanguage(GetUserDefaultUILanguage());
 }
 
+// The English texts are shown through the same decoding as the Japanese ones, so they too must
+// come out of code page 932 as the characters they were written with.
+TEST(Texts, EnglishMessagesReadBackUnchangedUnderCodePage932)
+{
+    for (const TextCase& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        // Fatal, because building a std::string from a null pointer is undefined.
+        ASSERT_NE(text.localized->english, nullptr);
+        const std::string english = text.localized->english;
+        // ASCII decodes to one unit per byte, so the text and its NUL must fill this exactly.
+        std::wstring wide(english.size() + 1, L'\0');
+        const int units = static_cast<int>(wide.size());
+        ASSERT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, english.c_str(), -1, &wide[0], units), units);
+        // Drops the converted NUL, which std::wstring would compare as a character.
+        wide.pop_back();
+        EXPECT_EQ(wide, std::wstring(english.begin(), english.end()));
+    }
+}
+
 TEST(Texts, EveryMessageHasItsJapaneseBytesAndAnAsciiEnglishText)
 {
-    const struct {
-        const LocalizedText* text;
-        const char* japanese;
-    } messages[] = {
-        {&kTextDecoderNotFound, kMsgDecoderNotFound}, {&kTextNotDecoder, kMsgNotDecoder},
-        {&kTextPluginNotFound, kMsgPluginNotFound},   {&kTextNotInputPlugin, kMsgNotInputPlugin},
-        {&kTextCannotSetSelf, kMsgCannotSetSelf},     {&kTextPluginDisabled, kMsgPluginDisabled},
-        {&kTextSettingsNotSaved, kMsgSettingsNotSaved},
-    };
-    for (const auto& message : messages) {
-        SCOPED_TRACE(message.japanese);
-        EXPECT_EQ(message.text->japanese, message.japanese);
+    for (const TextCase& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        // Compares addresses: the pair must point at the very bytes that the dump checks.
+        EXPECT_EQ(text.localized->japanese, text.actual);
         // Fatal, because building a std::string from a null pointer is undefined.
-        ASSERT_NE(message.text->english, nullptr);
-        const std::string english = message.text->english;
+        ASSERT_NE(text.localized->english, nullptr);
+        const std::string english = text.localized->english;
         EXPECT_GT(english.size(), 10u);
         EXPECT_EQ(english.back(), '.');
         // Accepts 0x20 to 0x7E, so line breaks, tabs and DEL fail as well as bytes above ASCII.
